Changing a picture or sound means rebuilding the program, because its bytes are always read from the embedded resources. Let people try out a replacement by setting ASSETS_OVERRIDE_DIR to a directory holding a file with the asset's name. Assets without a readable replacement must stay as they are.

ReadResource builds its path as ":/assets/" plus the name, so the bytes can only come from the resources compiled into the program. Anyone adjusting an icon or a sound therefore has to rebuild just to see or hear the result. If ReadResource itself can look in a directory first, whatever is read through it gains the option, and no accessor or caller has to change.

I take the directory from an environment variable because the signatures can then stay as they are, and a normal run, with ASSETS_OVERRIDE_DIR unset, still opens only the embedded file. A setter would need a declaration for other files to use, and it would have to run before the first read, since later calls return the kept bytes without reading again. That caching also limits the variable: it has to be set before an asset is first read, so in practice before the program starts. I read it with qgetenv and convert it with QFile::decodeName, which gives a path in the form that QFile expects.

Take "bell.wav" with the variable set to /tmp/art. Today ReadResource opens :/assets/bell.wav regardless. With the change it tries /tmp/art/bell.wav first and returns those bytes if the file opens. If it does not open, the same QFile is pointed at :/assets/bell.wav. An unset or empty variable must skip the first attempt, because the path would otherwise become /bell.wav in the root directory. FatalError keeps its present meaning: it is reached only when the embedded file cannot be opened, so a missing replacement never ends the program. A replacement that opens but is empty gives empty Bytes, which I accept because the person trying it put it there.

The existing asset tests should hold with the variable unset. A new test should set it before the first read of an asset, probably in a process of its own because of the caching. It should check that one replaced file gives the new bytes and that another asset, absent from the directory, still gives the embedded ones.

@@ -4,6 +4,10 @@
  * function-local static, so later calls return the same reference without reading again. The two
  * lookups, by radio box name and by tool bar index, load their whole table on the first call and
  * answer an unknown key with an empty Bytes.
+ *
+ * To try out a changed picture or sound without a rebuild, set ASSETS_OVERRIDE_DIR to a directory
+ * before the program starts. A readable file there with an asset's name, such as bell.wav, is used
+ * in place of the one compiled in; an asset without such a file stays as it is.
  */
 #include "assets/assets.h"
 
@@ -26,9 +30,14 @@
   // the first open below.
   static const bool registered = (RegisterAssetResources(), true);
   (void)registered;
-  QFile file(QString(":/assets/") + name);
-  // Every file is compiled in; one missing is a broken build.
-  if (!file.open(QIODevice::ReadOnly)) FatalError(std::string("no embedded asset ") + name);
+  // Unset and empty both mean no override; an empty directory would otherwise name the root.
+  const QString directory = QFile::decodeName(qgetenv("ASSETS_OVERRIDE_DIR"));
+  QFile file(directory + "/" + name);
+  if (directory.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    file.setFileName(QString(":/assets/") + name);
+    // Every file is compiled in; one missing is a broken build.
+    if (!file.open(QIODevice::ReadOnly)) FatalError(std::string("no embedded asset ") + name);
+  }
   const QByteArray data = file.readAll();
   // The length is passed explicitly because image and sound data can contain zero bytes.
   return Bytes(data.constData(), static_cast<size_t>(data.size()));
